The reader tests check how many bytes a read returns, but say little about which bytes arrive or how they are counted. Only one delivered byte is ever compared, the count of served bytes is not checked, and the cap is approached only in chunks that divide it evenly, so a request that straddles it goes untested. Please make the tests pin the delivered content, the served count and the position after reads, including bytes read again after a seek back, a request that crosses the cap, and one that crosses the end of a cut size.

The demuxer depends on three things from VideoReader: the right bytes, the right number of them, and a running count that stops at maxVideoBytesServed. The present tests are firm on the number and weak on the other two. In the test that reads near the end, the one content check is buffer[0] against 990 % 251, which is 237. The nine bytes after it could hold anything and the test would still pass.

The test with failing reads has the same gap in a worse place. It reads 512 bytes and then 88, and it looks at the return values, readFailed and the position, but not at the buffer. The second read is the first one there that starts away from offset 0. A reader that advanced its position but left the buffer as the first read filled it would return the same numbers and pass.

The values make that concrete. The 88 bytes from offset 512 should run from 10 to 97, because 512 % 251 is 10 and 599 % 251 is 97. A buffer left over from the first read would hold 0 to 87 there instead. Under the present checks both outcomes look alike; comparing each delivered byte with its offset separates them at the first byte.

The numbered data already makes this easy, since a value shows where it came from. I want one small helper beside numbered() that takes the buffer, a count and a starting offset and checks that many bytes. It should stop at the first mismatch and name the index and the offset, because hundreds of failures for one shifted read would hide the cause. It also checks that the count fits the buffer before it indexes.

The cap test has a subtler weakness. Its buffer is 1 << 20 bytes and the cap is 64 MiB, or 67,108,864 bytes, so exactly 64 full chunks fill it. No request ever has part of its bytes below the cap and part above. The reader is meant to deliver fewer bytes than asked in that case, and the present loop never reaches that situation.

Suppose a reader tested only whether the cap had been reached before a read and then served the whole request. With 1 MiB chunks it would still stop at 67,108,864 bytes. With chunks of 1,000,000 bytes it would serve 68 of them, 68,000,000 in total, which is 891,136 too many. The correct outcome is 67 full chunks and then 108,864 bytes, followed by AVERROR_EOF. Checking the last positive result as well as the total pins the short read directly.

I could simply change the chunk size, but the even case is worth keeping: there the cap is met exactly between two requests, and the following read has to give the end. So I run the same body for both sizes, with the expected last delivery next to each chunk. Each case gets its own reader, because the served count belongs to one reader and must start at zero. That fills the zeros twice, which is probably a small cost.

The served count has an accessor, served(), and the reader tests I am touching do not consult it. It should agree with what was handed out: 10 after the read near the end, 600 after the failing sequence, and the full cap after the long loop. It should also stay at the cap after seeking back and asking for 10 more bytes. The position at the cap and a false readFailed belong in the same check, since reaching the cap is an end and not a failure.

Requests that are not requests need the matching negative. The present test shows that the data is not asked for when the buffer is null or the size is zero or negative. It does not show that the reader's own state is untouched. The reader there has just been made, so position and served count should both still be 0, and two checks cover it.

Bytes read twice need a test of their own. I read 400 bytes from the start, seek back to 100 and read 400 more. The second buffer should begin with 100 and contain offsets 100 to 499, the position should be 500, and the served count 800. That last number matters because 300 of the bytes are repeats: a count derived from the furthest position would say 500 and let a demuxer that keeps seeking back pass the cap unnoticed. I make these reads through readPacket, whose only use in the tests so far is probably with a null reader, so its successful path gets covered too.

The oversized case deserves one more step. Today it checks that a size of UINT64_MAX is reported as INT64_MAX and that a seek to the end lands there, but it reads nothing. The cut size also has to limit reads. From 4 bytes before that end, a request for 16 should get 4 and the next one AVERROR_EOF. ZeroVideoBytes is useful here because it fills whatever span it gets and returns that span's full length, so it does not hide a request that runs too far, whereas a buffer that trims requests itself would.

None of this asks the reader for new behaviour; each expectation follows from its documented results. I deliberately leave out what a read after a failed one should do once the demuxer has sought elsewhere, because the contract only says that the decode ends on such a failure. I also avoid counting how many calls one delivery makes to the underlying bytes, since that is the reader's own choice. What remains fixed is what FFmpeg receives and what is charged against the cap.

@@ -24,6 +24,15 @@
   return bytes;
 }
 
+// Checks that the first `count` bytes of the buffer are those numbered() holds from `offset` on.
+// It stops at the first byte that differs, so a shifted read gives one failure and not hundreds.
+void expectNumbered(const std::vector<std::uint8_t>& buffer, std::size_t count, std::uint64_t offset) {
+  ASSERT_LE(count, buffer.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(buffer[i], (offset + i) % 251) << "at byte " << i << " of a read from offset " << offset;
+  }
+}
+
 // From 990 in 1000 bytes, a 4096-byte request gets the 10 bytes left. The next request gets
 // AVERROR_EOF, which is an end and not a failure, so readFailed stays false.
 TEST(VideoReader, AReadNearTheEndDeliversTheRestThenTheEnd) {
@@ -32,9 +41,11 @@
   ASSERT_EQ(reader.seek(990, SEEK_SET), 990);
   std::vector<std::uint8_t> buffer(4096);
   EXPECT_EQ(reader.read(buffer.data(), 4096), 10);
-  EXPECT_EQ(buffer[0], 990 % 251);
+  expectNumbered(buffer, 10, 990);
+  EXPECT_EQ(buffer[10], 0);  // nothing is written past what is delivered
   EXPECT_EQ(reader.read(buffer.data(), 4096), AVERROR_EOF);
   EXPECT_EQ(reader.position(), 1000u);
+  EXPECT_EQ(reader.served(), 10u);
   EXPECT_FALSE(reader.readFailed());
 }
 
@@ -50,6 +61,8 @@
   EXPECT_EQ(VideoReader::readPacket(nullptr, buffer, 4), AVERROR(EIO));
   EXPECT_EQ(VideoReader::seekTo(nullptr, 0, SEEK_SET), AVERROR(EIO));
   EXPECT_EQ(bytes.reads, 0);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(reader.served(), 0u);
 }
 
 // Reads fail from offset 600 on. 512 bytes arrive, then the 88 up to 600. The next read gets
@@ -59,11 +72,30 @@
   VideoReader reader(bytes);
   std::vector<std::uint8_t> buffer(512);
   EXPECT_EQ(reader.read(buffer.data(), 512), 512);
+  expectNumbered(buffer, 512, 0);
   EXPECT_EQ(reader.read(buffer.data(), 512), 88);  // up to the failing byte
+  expectNumbered(buffer, 88, 512);
   EXPECT_FALSE(reader.readFailed());
   EXPECT_EQ(reader.read(buffer.data(), 512), AVERROR(EIO));
   EXPECT_TRUE(reader.readFailed());
   EXPECT_EQ(reader.position(), 600u);  // a failed read moves nothing
+  EXPECT_EQ(reader.served(), 600u);    // and serves nothing
+}
+
+// 400 bytes from the start, then 400 from offset 100. Offsets 100 to 399 are delivered twice and
+// count twice, so 800 bytes are served while the position is only 500.
+TEST(VideoReader, BytesReadAgainAfterASeekBackCountAgain) {
+  MemoryVideoBytes bytes(numbered(1000));
+  VideoReader reader(bytes);
+  std::vector<std::uint8_t> buffer(400);
+  ASSERT_EQ(VideoReader::readPacket(&reader, buffer.data(), 400), 400);
+  expectNumbered(buffer, 400, 0);
+  ASSERT_EQ(reader.seek(100, SEEK_SET), 100);
+  EXPECT_EQ(reader.served(), 400u);  // a seek serves nothing
+  ASSERT_EQ(VideoReader::readPacket(&reader, buffer.data(), 400), 400);
+  expectNumbered(buffer, 400, 100);
+  EXPECT_EQ(reader.position(), 500u);
+  EXPECT_EQ(reader.served(), 800u);
 }
 
 TEST(VideoReader, SeeksStayInsideTheData) {
@@ -104,19 +136,36 @@
 }
 
 TEST(VideoReader, ServesNoMoreThanTheCapThenReportsTheEnd) {
-  // Zeros run 5,000,000 bytes past maxVideoBytesServed. Read in 1 MiB chunks, they must stop at
-  // exactly the cap and then give AVERROR_EOF.
-  ZeroVideoBytes bytes(maxVideoBytesServed + 5'000'000);
-  VideoReader reader(bytes);
-  std::vector<std::uint8_t> buffer(1 << 20);
-  std::uint64_t total = 0;
-  int result = 0;
-  while ((result = reader.read(buffer.data(), static_cast<int>(buffer.size()))) > 0) total += static_cast<std::uint64_t>(result);
-  EXPECT_EQ(result, AVERROR_EOF);
-  EXPECT_EQ(total, maxVideoBytesServed);
-  // Seeking back does not reset what was served.
-  ASSERT_EQ(reader.seek(0, SEEK_SET), 0);
-  EXPECT_EQ(reader.read(buffer.data(), 10), AVERROR_EOF);
+  struct Case {
+    int chunk;
+    int last;  // what the last read before the end delivers
+  };
+  // Zeros run 5,000,000 bytes past maxVideoBytesServed. They must stop at exactly the cap and then
+  // give AVERROR_EOF. 64 chunks of 1 MiB fill the cap evenly; of the 1,000,000-byte chunks the
+  // 68th crosses it and gets the 108,864 bytes left.
+  const Case cases[] = {{1 << 20, 1 << 20}, {1'000'000, 108'864}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunk);
+    ZeroVideoBytes bytes(maxVideoBytesServed + 5'000'000);
+    VideoReader reader(bytes);
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(c.chunk));
+    std::uint64_t total = 0;
+    int last = 0;
+    int result = 0;
+    while ((result = reader.read(buffer.data(), c.chunk)) > 0) {
+      last = result;
+      total += static_cast<std::uint64_t>(result);
+    }
+    EXPECT_EQ(result, AVERROR_EOF);
+    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(total, maxVideoBytesServed);
+    EXPECT_EQ(reader.position(), maxVideoBytesServed);
+    EXPECT_FALSE(reader.readFailed());
+    // Seeking back does not reset what was served.
+    ASSERT_EQ(reader.seek(0, SEEK_SET), 0);
+    EXPECT_EQ(reader.read(buffer.data(), 10), AVERROR_EOF);
+    EXPECT_EQ(reader.served(), maxVideoBytesServed);
+  }
 }
 
 TEST(VideoReader, ASizeBeyondSignedOffsetsIsCut) {
@@ -126,6 +175,11 @@
   VideoReader reader(bytes);
   EXPECT_EQ(reader.seek(0, AVSEEK_SIZE), INT64_MAX);
   EXPECT_EQ(reader.seek(0, SEEK_END), INT64_MAX);
+  // The cut size bounds reads too: from 4 bytes before it, a request for 16 gets 4.
+  ASSERT_EQ(reader.seek(-4, SEEK_END), INT64_MAX - 4);
+  std::uint8_t buffer[16];
+  EXPECT_EQ(reader.read(buffer, 16), 4);
+  EXPECT_EQ(reader.read(buffer, 16), AVERROR_EOF);
 }
 
 }  // namespace
